The growth-step and wrap-around tests for the buffer are too loose to hold the rules they describe. The step table passes even if the switch from doubling to adding 256 KiB happens at a quite different capacity. The long append test states in a comment that storage doubles up to 4096, but checks only size and contents. The refusal tests use sizes well inside the wrapping range and do not confirm that storage stays put after a refused append. Please pin the switch point, the capacity during repeated appends, the first wrapping values and the unchanged buffer, keeping every present check.

The weak spot in the step table is the row for 262144. Growth is meant to double below 256 KiB and to add 256 KiB from there on, but at exactly 262144 doubling and adding both give 524288. That row therefore cannot tell which rule ran. The neighbouring evidence is far away: 128 going to 256 needs doubling, and 524288 going to 786432 needs adding. A switch placed at 2000 or at 400000 would satisfy all six rows.

The capacities right beside the switch point do separate the two rules. From 262143 with a minimum of 1, doubling gives 524286 and adding gives 524287, so a row expecting 524286 proves that doubling still applies there. From 262145, adding gives 524289 and doubling gives 524290, so a row expecting 524289 proves that adding has begun. I keep the 262144 row, since it still pins the value at the switch point, and I say in a comment why it needs its neighbours.

The same table is thin on the choice between the step and the minimum. For a buffer that already has storage, only 1000 with a minimum of 5000 lets the minimum win, and 5000 is far above the step of 2000. I want the tie and the value just past it: from 128, a minimum of 256 gives 256 and a minimum of 257 gives 257. A row from 524288 with a minimum of 786433 does the same on the additive side, and minimums of 128 and 129 do it for the empty buffer. The rows are grouped by rule, because a flat list of numbers this long would be hard to check by eye.

The append loop has a different gap. Its comment promises that storage doubles from 128 up to 4096, yet the checks after the loop look only at the size and the bytes. If every growth after the first took just the requested minimum, the contents would still come out right and the test would pass. One final check for 4096 would help, but it would not show when each growth happened. So I track the expected capacity next to the expected string, compare it after every append, and still check 4096 at the end.

That tracking can stay very simple. The numbers 0 to 999 have at most three digits, so a single doubling always makes room for the next piece. For example, after 67 has been appended the buffer holds 127 bytes and the capacity is still 128. Appending 68 makes 129 bytes, and the expected capacity becomes 256. Today nothing in the loop would notice if it became 129 instead. I use an assertion that stops the test at the first mismatch, with the number in its message, because otherwise one wrong step could produce hundreds of failures.

For the refused append, the present test passes SIZE_MAX - 1 with 3 bytes in use, which wraps to 1. The smallest size that wraps is SIZE_MAX - 2, which gives exactly 0, and an off-by-one in the overflow check would show there first. The contract also says that a failed growth leaves the buffer as it was, but this test confirms only the size and the three bytes. I record the data pointer beforehand and check that both the pointer and the capacity of 128 survive the two refusals.

The stepping case has the same shape. It simulates a capacity of SIZE_MAX - 100, whereas the first capacity whose additive step wraps is SIZE_MAX - 262143, since adding 262144 to it gives 0. I run both capacities through one loop and check all three fields after each refusal. The minimum stays 0, so that the step alone causes the failure. The structure holds a null pointer and no real storage, so nothing needs freeing when the refusal works.

I leave out the largest sizes that do not wrap. Those would reach realloc, and the sanitizers' allocators stop the process on such requests, which is why the existing impossible-size check sits behind a preprocessor guard. All the new expectations follow from the documented growth rule and failure contract, so the implementation needs no change. The largest extra allocations are under 1 MiB, so the cost in running time is probably negligible.

@@ -35,8 +35,23 @@
     size_t minimum;  // DynBuf_Enlarge argument
     size_t after;    // capacity after
   } cases[] = {
-      {0, 1, 128},         {0, 200, 200},       {128, 10, 256},
-      {262144, 1, 524288}, {524288, 1, 786432}, {1000, 5000, 5000},
+      // An empty buffer steps to 128 unless the minimum is larger.
+      {0, 1, 128},
+      {0, 128, 128},
+      {0, 129, 129},
+      {0, 200, 200},
+      // Below 262144 the capacity doubles, from there on 262144 is added. Both rules give the same
+      // result at 262144 itself, so the capacities on either side of it pin the switch.
+      {128, 10, 256},
+      {262143, 1, 524286},
+      {262144, 1, 524288},
+      {262145, 1, 524289},
+      {524288, 1, 786432},
+      // A minimum above the step is taken exactly.
+      {128, 256, 256},
+      {128, 257, 257},
+      {1000, 5000, 5000},
+      {524288, 786433, 786433},
   };
   for (const Case& c : cases) {
     DynBuf b;
@@ -59,11 +74,16 @@
   std::string expected = "x";
   // The numbers 0 to 999 give 10 + 180 + 2700 digits, 2891 bytes with the "x", so the storage
   // doubles from 128 up to 4096 and the contents must survive each move.
+  size_t capacity = 128;
   for (int i = 0; i < 1000; ++i) {
     std::string piece = std::to_string(i);
     ASSERT_TRUE(DynBuf_Append(&b_, piece.data(), piece.size()));
     expected += piece;
+    // A piece has at most three bytes, so one doubling always makes room for it.
+    if (expected.size() > capacity) capacity *= 2;
+    ASSERT_EQ(b_.allocated, capacity) << "after appending " << i;
   }
+  EXPECT_EQ(b_.allocated, 4096u);
   ASSERT_EQ(b_.size, expected.size());
   EXPECT_EQ(std::string(b_.data, b_.size), expected);
   EXPECT_TRUE(DynBuf_Append(&b_, nullptr, 0));
@@ -72,9 +92,15 @@
 
 TEST_F(DynBufTest, AppendFailsOnWrapAround) {
   ASSERT_TRUE(DynBuf_Append(&b_, "abc", 3));
+  char* data = b_.data;
   // 3 + (SIZE_MAX - 1) wraps to 1, which is below 3; the call fails before it reads the three-byte
   // source.
   EXPECT_FALSE(DynBuf_Append(&b_, "abc", SIZE_MAX - 1));
+  // SIZE_MAX - 2 is the smallest size that wraps here, to exactly 0.
+  EXPECT_FALSE(DynBuf_Append(&b_, "abc", SIZE_MAX - 2));
+  // A refused append neither moves nor resizes the storage.
+  EXPECT_EQ(b_.data, data);
+  EXPECT_EQ(b_.allocated, 128u);
   EXPECT_EQ(b_.size, 3u);
   EXPECT_EQ(std::string(b_.data, 3), "abc");
 }
@@ -90,10 +116,15 @@
   EXPECT_EQ(b_.allocated, 128u);
 #endif
   (void)data;
-  // A huge buffer would wrap when stepping; simulate its fields only.
-  DynBuf fake = {nullptr, 0, SIZE_MAX - 100};
-  EXPECT_FALSE(DynBuf_Enlarge(&fake, 0));
-  EXPECT_EQ(fake.allocated, SIZE_MAX - 100);
+  // A huge buffer would wrap when stepping; simulate its fields only. SIZE_MAX - 262143 is the
+  // smallest such capacity: adding 262144 to it gives exactly 0.
+  for (size_t allocated : {SIZE_MAX - 100, SIZE_MAX - 262143}) {
+    DynBuf fake = {nullptr, 0, allocated};
+    EXPECT_FALSE(DynBuf_Enlarge(&fake, 0)) << "from " << allocated;
+    EXPECT_EQ(fake.data, nullptr);
+    EXPECT_EQ(fake.size, 0u);
+    EXPECT_EQ(fake.allocated, allocated);
+  }
 }
 
 TEST_F(DynBufTest, DetachThenStartFresh) {
